The sweep of leftover temporaries trusts the process id in the name too far. When a writer is killed and the system later gives its id to another process in the same boot, the leftover is kept for as long as that process runs, even if it belongs to another user or is the sweeping process itself. Sweep such a leftover when the process now holding the id started more than a day after the temporary last changed. Judge another user's ended but uncollected process as ended too. Temporaries of running writers must stay safe.

`OwnerGone` decides from the name whether a temporary's writer is gone. A tag from an earlier boot settles it at once. Otherwise the process id decides: an id equal to `SelfPid()` means "still there", a `kill` with signal 0 that fails means "gone" only for `ESRCH`, and if it succeeds, `Ended` looks for state `Z` or `X`. None of these steps asks whether the process holding the id is the one that wrote the file.

Process ids are reused within a boot, and after a restart in a container a program probably gets the same small id again. A leftover whose id is taken by a long-running service then survives every sweep until that service stops or the machine restarts. If the sweeping process itself inherited the id, the `SelfPid()` line protects a file it never wrote. If the holder belongs to another user, `kill` fails with `EPERM` and the answer is again "still there".

What separates the cases is time. A writer starts before it makes its temporary, so a file that is older than the process holding its id was made by an earlier holder. `Ended` already reads `/proc/<pid>/stat`, and field 22 of that text is the start time in clock ticks since boot. I can therefore compare two ages: how long the holder has run, from `CLOCK_BOOTTIME`, and how long ago the file changed, from `CLOCK_REALTIME`. Putting the start time into the name would be more exact, but it would change the name format and do nothing for files already lying there.

The file's age rests on the wall clock, which can be set forward while a temporary is in use, and some file systems keep stamps in local time or take them from a server. Removing a live temporary would make its placement fail, which is worse than keeping a stale one. So I require the file to be older than the process by more than a day, 86400 seconds. A leftover whose id was reused sooner than that stays while the holder runs, as it does today. I use the change time and not the modification time because a file swapped under the temporary's name brings its old modification time along, while the change time normally moves with the rename.

Take a temporary last changed three days before the present holder started, with that holder now running for an hour. Today `kill` succeeds, the state is `S`, and `Ended` returns false, so the file is kept. With the comparison the file's age is 262800 seconds and the limit is 3600 plus 86400, that is 90000, so it is removed. For a live writer that has run 600 seconds and has a temporary two seconds old, 2 is not above 87000, and the file stays.

The special case for `SelfPid()` can go, because the process's own temporaries are never older than the process. Any `kill` failure other than `ESRCH` now goes on to `Ended`, since the stat text is normally readable for other users' processes. This also means that another user's ended but uncollected process counts as ended. If `/proc` is missing or hides the process, the open fails and the file is kept. A stat text with too few fields, or a clock that cannot be read, also leads to "keep".

The sweep loop has to know the change time, so it calls `fstatat` for every name of the program's form, where it now does so only for `DT_UNKNOWN`. Other names are still passed over without a system call. The file type then comes from the same `stat`, so the `d_type` branch is no longer needed, and still only regular files and links are removed.

Tests should pin that fresh temporaries named after the running process and after another live process survive a sweep, and that those of an ended process and of an earlier boot are removed. The reuse rule itself needs a machine whose clock can be set, because a change time cannot be backdated through `utimensat`: make the file with the clock two days back, restore the clock, then sweep while a newly started process holds the id.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,7 +36,8 @@
 // ".vellumcraft-<boot>-<pid>-<number>.tmp": the boot (the first 8 digits
 // of the system's boot id) and the process id tell a sweep whether the
 // temporary's writer is still there (a process of an earlier boot never
-// is, whatever process has its id now); the number counts up across the
+// is, whatever process has its id now; within a boot, the file's change
+// time tells an id given anew); the number counts up across the
 // process, so no two temporaries of one process share a name. Names of
 // the older form ".vellumcraft-<pid>-<number>.tmp" are still swept.
 constexpr char kTempPrefix[] = ".vellumcraft-";
@@ -218,9 +220,31 @@
   return can;
 }
 
-// True when a process that has ended still holds its id until its parent
-// collects it: it writes nothing more.
-bool Ended(long pid) {
+// By how many seconds a temporary must be older than the process that has
+// its writer's id for the id to count as given anew: wide enough for a
+// clock set forward meanwhile, and for stamps kept in local time.
+constexpr i64 kReusedAfter = 24 * 60 * 60;
+constexpr u32 kStatState = 3;   // the fields of /proc/<pid>/stat, from 1
+constexpr u32 kStatStart = 22;  // in clock ticks since the boot
+
+// True when the process started more than kReusedAfter after `changed` (UTC
+// seconds since 1970); at is the space before its state in its stat text.
+// False where the system does not tell.
+bool StartedLongAfter(const char* at, i64 changed) {
+  for (u32 field = kStatState; at && field < kStatStart; ++field) at = std::strchr(at + 1, ' ');
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec up {}, now {};
+  if (!at || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  const i64 ran = static_cast<i64>(up.tv_sec) - static_cast<i64>(std::strtoll(at + 1, nullptr, 10) / ticks);
+  return static_cast<i64>(now.tv_sec) - changed > ran + kReusedAfter;
+}
+
+// True when the process that has the id now writes nothing more to a
+// temporary last changed at `changed`: it has ended and holds its id only
+// until its parent collects it, or the id was given anew since.
+bool Ended(long pid, i64 changed) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -232,7 +256,8 @@
   buf[n] = 0;
   // "pid (name) state ...": the name may hold anything, ')' too.
   const char* close_paren = std::strrchr(buf, ')');
-  return close_paren && close_paren[1] == ' ' && (close_paren[2] == 'Z' || close_paren[2] == 'X');
+  if (!close_paren || close_paren[1] != ' ') return false;
+  return close_paren[2] == 'Z' || close_paren[2] == 'X' || StartedLongAfter(close_paren + 1, changed);
 }
 
 // Whether this process may act as the owner of any file (CAP_FOWNER in
@@ -245,13 +270,13 @@
   return (caps[CAP_FOWNER / 32].effective >> (CAP_FOWNER % 32)) & 1u;
 }
 
-// True when the temporary's writer is gone: its temporaries are no one's.
-bool OwnerGone(const TempOwnerOf& owner) {
+// True when the writer of the temporary, last changed at `changed`, is
+// gone: its temporaries are no one's.
+bool OwnerGone(const TempOwnerOf& owner, i64 changed) {
   if (!owner.ours) return false;
   if (owner.earlier) return true;
-  if (owner.pid == SelfPid()) return false;
-  if (kill(static_cast<pid_t>(owner.pid), 0) != 0) return errno == ESRCH;
-  return Ended(owner.pid);
+  if (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
+  return Ended(owner.pid, changed);
 }
 
 // What the plans need of a folder (see OsPutPlan), learnt once a run: why a
@@ -661,14 +686,12 @@
     return kFailed;
   }
   while (struct dirent* e = readdir(d)) {
-    if (!OwnerGone(TempOwner(e->d_name))) continue;
-    bool file_or_link = e->d_type == DT_REG || e->d_type == DT_LNK;
+    const TempOwnerOf owner = TempOwner(e->d_name);
     struct stat es {};
-    if (e->d_type == DT_UNKNOWN && fstatat(dfd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0) {
-      file_or_link = S_ISREG(es.st_mode) || S_ISLNK(es.st_mode);
-    }
+    if (!owner.ours || fstatat(dfd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(es.st_mode) && !S_ISLNK(es.st_mode)) continue;
     // unlinkat without AT_REMOVEDIR never removes a folder.
-    if (file_or_link) unlinkat(dfd, e->d_name, 0);
+    if (OwnerGone(owner, static_cast<i64>(es.st_ctime))) unlinkat(dfd, e->d_name, 0);
   }
   closedir(d);
   return 0;
